The tests for the domain schema check each schema only through the object they just made. Nothing checks that the manager's shared root schema stays free of the domain declarations, or that two schemas made from one manager are independent. A parse that leaked a type into the root would go unnoticed. Please make the tests show that the root is unchanged after every test and after each damaged text, that the whole text still parses after a failure, that schemas of one manager do not affect each other, and that legacy tables are recognised only through a schema holding the domain text.

The domain schema is meant to be a fresh child of the root schema that the engine manager owns. That makes the root a shared object: every schema made from the manager has it as parent. The present tests look at the child and ask whether it resolves `ORVA:ZAV:Segment`, but no check asks whether the same name has become resolvable from `mgr_->schema`. The whole point of parsing into a child is that it does not.

The weakness is easy to see with a concrete wrong implementation. Suppose `ZAVSchemaMake` parsed the text into the root and then returned an empty child. Resolving `ORVA:ZAV:Segment` through that child walks up the chain and succeeds, so the present check gets 0 and passes. With the new checks the same lookup is also made directly on `mgr_->schema`. It would return 0 where a non-zero code is required, so the test would fail and point at the leak.

I want two independent observations of the root. The first is that the domain type does not resolve there. The second is that `VSchemaLastIntrinsicTypeId` gives the same value as it did right after the manager was made. The lookup alone would miss a leak of some other datatype, and the id alone says nothing about which name appeared. Together they are cheap and need no knowledge of how the schema stores its records. The id does not see a leaked table declaration, so the recogniser checks have to cover that side.

The natural place for the root check is `TearDown`, before `WEXManagerRelease`, because the manager is still alive there and every test in the fixture passes through it. The baseline is taken at the end of `SetUp`. One edge case matters: if an `ASSERT_RC` in `SetUp` stops early, `mgr_` can still be null when `TearDown` runs, and reading `mgr_->schema` would crash and hide the real failure. The root check is therefore skipped when `mgr_` is null, while the release call stays as it is.

In the first test I also compare `schema->parent` with `mgr_->schema`, which states the parent relation directly. In addition, the type id of `ORVA:ZAV:Segment` must be greater than the root's last type id. This follows from the documented rule that a child continues every id space of its parent. If the root's last id were 40, for example, an id of 41 or above would belong to the child, and 40 or below would mean that the record lives in the root.

The order of checks matters in that test, because it goes on to judge captured output for silence. A lookup that is expected to fail may well write a message, so I do not put one among the successful lookups. The failing lookup on the root happens only in `TearDown`, by which time the test body has finished. The comparisons placed in the body are all on successful results.

For damaged texts, the present loop ends once it has seen the parser's code come back and the output pointer become null. That proves the failure is reported, but not that it is clean. A parse that stops halfway has already declared something, and the interesting question is where those declarations went. I check the root after each damaged text, inside the loop, so that the `SCOPED_TRACE` label says which damage caused a leak. Leaving this to `TearDown` alone would lose that information.

A clean failure also means that the next caller is served normally. So after each damaged text, I pass the whole text through `ZAVSchemaMakeFromText` and compare the type with the one recorded at the start of the test, before anything damaged was parsed. Both the type id and the dimension have to match. If a failed parse consumed an id in the shared root, the later schema would give `ORVA:ZAV:Segment` a shifted id, and the comparison would show it, where a plain success code would not.

The legacy table cases have a similar blind spot. They open each table only with the domain schema, so they cannot tell whether a declaration was found in that schema or in something shared by the whole manager. I open each table with a bare schema from `WEXManagerMakeSchema` as well, and require a non-zero code and a null table. For a table that the domain schema claims, the present lines see only the successful open. The new lines see a refusal through the bare schema and then the success.

For that refusal I compare no object or state. The documented behaviour is that a table without stored schema is typed by the first recognition function that accepts it, so with no such function it cannot be typed. Which code reports this is probably the same as for a table that nobody claims, but the point here is isolation and not the wording of the error. A non-zero code together with a null pointer is enough.

For claimed tables I also open the same directory through a second domain schema, check its typespec, and release that table and that schema while the first table is still open. The first table must then still give its own typespec. I take the typespec of the first table after those releases on purpose, because that is when a wrongly shared record would show. I also ask for the table's own schema through `VTableOpenSchema`. It must be a different object from the one passed in, and it must resolve the domain type to the same id.

I considered releasing the caller's schema while its table stays open. A child schema very probably keeps its parent alive, but the declarations I rely on do not spell that out, so I leave that order alone. I also considered parsing an extra typedef into one schema to prove that its sibling does not see it. That would make the test depend on details of the grammar that these tests otherwise avoid, and a bare sibling shows the same separation without any new schema text.

One last test covers schemas without tables. It makes two domain schemas, requires distinct objects with the same parent, and checks that both number the type alike. A bare schema beside them must fail to resolve the type. Then a text of `ZAVSchemaTextSize / 2` bytes is parsed while both are alive. It must fail and give a null pointer, and after the first schema is released the second must still resolve the type as before.

Several of these checks repeat, so the fixture gets small helpers for resolving the type, comparing it, checking the root and comparing a typespec. The typespec helper keeps the 128-byte buffer and the same two expectations that the legacy test has today, so that check loses nothing by moving. No check is dropped. The comment at the top of the file describes what `TearDown` does, so it has to mention the root check as well.

@@ -4,7 +4,8 @@
  * the parser, and open small legacy tables, written to a temporary directory, to see which table
  * declaration claims them. Node, Loader and ColNodes build the metadata those tables carry.
  * Schemas and tables made from the manager are released before TearDown releases the manager
- * itself.
+ * itself. The root schema is shared by all of them, so TearDown first checks that nothing made
+ * during the test has put a domain type into it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
         // messages as well as errors.
         ASSERT_RC(0, LogSetLevel(LogLevelInfo));
         ASSERT_RC(0, WEXManagerMakeRead(&mgr_, nullptr));
+        root_last_type_ = VSchemaLastIntrinsicTypeId(mgr_->schema);
     }
     void TearDown() override {
+        // Null when SetUp stopped early: there is no root to look at then.
+        if (mgr_ != nullptr) ExpectRootUnchanged();
         EXPECT_RC(0, WEXManagerRelease(mgr_));
         OutputTest::TearDown();
     }
+
+    // Looks up a type that the domain text declares and the root does not have.
+    static RC ResolveSegment(const VSchema *schema, VTypedecl *td) {
+        return VSchemaResolveTypedecl(schema, td, "%s", "ORVA:ZAV:Segment");
+    }
+    static void ExpectSegment(const VTypedecl &want, const VSchema *schema) {
+        VTypedecl td{};
+        EXPECT_RC(0, ResolveSegment(schema, &td));
+        EXPECT_EQ(want.type_id, td.type_id);
+        EXPECT_EQ(want.dim, td.dim);
+    }
+    // The lookup names the leak of a known type; the last id also shows a leak of any other
+    // datatype.
+    void ExpectRootUnchanged() const {
+        VTypedecl td{};
+        EXPECT_NE(0u, ResolveSegment(mgr_->schema, &td));
+        EXPECT_EQ(root_last_type_, VSchemaLastIntrinsicTypeId(mgr_->schema));
+    }
+    static void ExpectTypespec(const char *want, const VTable *tbl) {
+        char spec[128] = {};
+        EXPECT_RC(0, VTableTypespec(tbl, spec, sizeof spec));
+        EXPECT_STREQ(want, spec);
+    }
+
     const WEXManager *mgr_ = nullptr;
+    uint32_t root_last_type_ = 0;  // as the manager made it
     TestTempDir tmp_;
 };
 
@@ -48,7 +77,10 @@
     ASSERT_RC(0, ZAVSchemaMake(&schema, mgr_));
     ASSERT_NE(nullptr, schema);
     VTypedecl td{};
-    EXPECT_RC(0, VSchemaResolveTypedecl(schema, &td, "%s", "ORVA:ZAV:Segment"));
+    EXPECT_EQ(mgr_->schema, schema->parent);
+    EXPECT_RC(0, ResolveSegment(schema, &td));
+    // A child continues the id spaces of its parent, so its own types come after the root's.
+    EXPECT_GT(td.type_id, root_last_type_);
     // Root types are shared: the intrinsic ids are the root's.
     VTypedecl root{};
     EXPECT_RC(0, VSchemaResolveTypedecl(mgr_->schema, &root, "%s", "U16"));
@@ -73,6 +105,12 @@
 // parser that reports a different error does not break the test.
 TEST_F(ZAVSchemaMakeTest, ADamagedCopyGivesTheParsersAnswer) {
     const std::string text(ZAVSchemaText, ZAVSchemaTextSize);
+    // The type as it is numbered before any damaged text has been through the parser.
+    VSchema *intact = nullptr;
+    ASSERT_RC(0, ZAVSchemaMake(&intact, mgr_));
+    VTypedecl segment{};
+    EXPECT_RC(0, ResolveSegment(intact, &segment));
+    EXPECT_RC(0, VSchemaRelease(intact));
     struct Case {
         const char *label;
         std::string text;
@@ -107,6 +145,13 @@
         VSchema *schema = reinterpret_cast<VSchema *>(&probe);
         EXPECT_RC(parser, ZAVSchemaMakeFromText(&schema, mgr_, c.text.data(), c.text.size()));
         EXPECT_EQ(nullptr, schema);
+        // A failed parse leaves nothing behind: the root is as it was, and the whole text still
+        // parses and numbers its types as before.
+        ExpectRootUnchanged();
+        VSchema *whole = nullptr;
+        ASSERT_RC(0, ZAVSchemaMakeFromText(&whole, mgr_, text.data(), text.size()));
+        ExpectSegment(segment, whole);
+        EXPECT_RC(0, VSchemaRelease(whole));
     }
 }
 
@@ -174,6 +219,11 @@
     };
     VSchema *schema = nullptr;
     ASSERT_RC(0, ZAVSchemaMake(&schema, mgr_));
+    VTypedecl segment{};
+    EXPECT_RC(0, ResolveSegment(schema, &segment));
+    // A sibling of the domain schema that never sees the domain text.
+    VSchema *bare = nullptr;
+    ASSERT_RC(0, WEXManagerMakeSchema(mgr_, &bare));
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,6 +231,11 @@
         // the next.
         std::string dir = tmp_ / ("t" + std::to_string(n++));
         zav_testing::WriteLegacyTable(dir, c.meta, c.columns);
+        // The recognisers belong to the domain schema, not to the manager: through the bare
+        // sibling nobody takes the table.
+        const VTable *unclaimed = nullptr;
+        EXPECT_NE(0u, WEXManagerOpenTableRead(mgr_, &unclaimed, bare, "%s", dir.c_str()));
+        EXPECT_EQ(nullptr, unclaimed);
         const VTable *tbl = nullptr;
         RC rc = WEXManagerOpenTableRead(mgr_, &tbl, schema, "%s", dir.c_str());
         if (c.typespec == nullptr) {
@@ -192,12 +247,56 @@
             continue;
         }
         ASSERT_RC(0, rc);
-        char spec[128] = {};
-        EXPECT_RC(0, VTableTypespec(tbl, spec, sizeof spec));
-        EXPECT_STREQ(c.typespec, spec);
+        // The same table through a second domain schema gets the same declaration. That table and
+        // its schema go first, and the typespec of the one still open is read after them.
+        VSchema *other = nullptr;
+        ASSERT_RC(0, ZAVSchemaMake(&other, mgr_));
+        const VTable *again = nullptr;
+        ASSERT_RC(0, WEXManagerOpenTableRead(mgr_, &again, other, "%s", dir.c_str()));
+        ExpectTypespec(c.typespec, again);
+        EXPECT_RC(0, VTableRelease(again));
+        EXPECT_RC(0, VSchemaRelease(other));
+        ExpectTypespec(c.typespec, tbl);
+        // The table works in a private child of the schema it was opened with.
+        const VSchema *own = nullptr;
+        ASSERT_RC(0, VTableOpenSchema(tbl, &own));
+        EXPECT_NE(schema, own);
+        ExpectSegment(segment, own);
+        EXPECT_RC(0, VSchemaRelease(own));
         EXPECT_RC(0, VTableRelease(tbl));
     }
+    EXPECT_RC(0, VSchemaRelease(bare));
     EXPECT_RC(0, VSchemaRelease(schema));
 }
 
+// Schemas made from one manager share the root and nothing else.
+TEST_F(ZAVSchemaMakeTest, SchemasOfOneManagerStandApart) {
+    VSchema *first = nullptr;
+    ASSERT_RC(0, ZAVSchemaMake(&first, mgr_));
+    VTypedecl segment{};
+    EXPECT_RC(0, ResolveSegment(first, &segment));
+
+    // The same text over the same root, so the type is numbered alike in a separate object.
+    VSchema *second = nullptr;
+    ASSERT_RC(0, ZAVSchemaMake(&second, mgr_));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent, second->parent);
+    ExpectSegment(segment, second);
+
+    VSchema *bare = nullptr;
+    ASSERT_RC(0, WEXManagerMakeSchema(mgr_, &bare));
+    VTypedecl td{};
+    EXPECT_NE(0u, ResolveSegment(bare, &td));
+    EXPECT_RC(0, VSchemaRelease(bare));
+
+    // Neither a failed parse beside them nor the release of the first disturbs the second.
+    VSchema *broken = nullptr;
+    EXPECT_NE(0u, ZAVSchemaMakeFromText(&broken, mgr_, ZAVSchemaText, ZAVSchemaTextSize / 2));
+    EXPECT_EQ(nullptr, broken);
+    ExpectSegment(segment, first);
+    EXPECT_RC(0, VSchemaRelease(first));
+    ExpectSegment(segment, second);
+    EXPECT_RC(0, VSchemaRelease(second));
+}
+
 }  // namespace
